The tests for the repository's temporary store each write out the same statements that fill BigText, and the row count 80000 is a literal beside the constant kRows. State the setup and the count once, so that they cannot drift apart. The checks and the SQL that runs stay the same.

Both tests open with the same steps: create BigText, fill it through a recursive query that stops at 80000, and call RepositorySession::closeAll(). The copy helper, copyTheTableIntoItself, expects 2 * kRows rows after the copy, yet trims the table with a literal 80000. The size is therefore written as a number in three statements and as kRows in the check, and nothing ties them together.

With the size at 80000 everything agrees: the fill makes rows 1 to 80000, the copy brings the count to 160000, and the DELETE leaves 80000 for the next round. If someone sets kRows to 100000 today, the fill still makes 80000 rows, the copy gives 160000, and the check expects 200000 and fails for a reason unrelated to temporary folders. With the fill and the DELETE both built from kRows, the same change gives 100000 rows, then 200000, then 100000 again.

The setup belongs in the fixture, next to the helper that depends on its size. I prefer a named method that each test calls to a SetUp override, because the call keeps the table's creation readable in the test body. closeAll() goes into the method too, since both tests need it at the same point: the connection that made the table must not serve the statements under test, which probably matters because the temporary folder is chosen when a connection opens.

One trap is how the number gets into the fill statement. QString::arg would read the %01 at the start of '%0100d' as a place marker and spoil the printf format, so I join the text with QString::number(kRows) and leave a comment saying why. For 80000 the joined text is the statement that runs now, and the DELETE likewise still reads rowid > 80000. No new test is needed: the existing count check after each copy already pins the fill and the trim, because a wrong size in either would break 2 * kRows in that round or the next.

@@ -23,13 +23,23 @@
 class RepositoryTemporaryStore : public RepositoryTest
 {
 protected:
+    // Makes the table of the large statements, kRows rows of 100 characters, and closes the
+    // connection that made it, so that the next statement opens the repository anew.
+    void makeTheTable()
+    {
+        run("CREATE TABLE BigText (Text TEXT)");
+        // Joined, as QString::arg would take the %01 of printf's format for a place marker.
+        run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + QString::number(kRows)
+            + ") INSERT INTO BigText (Text) SELECT printf('%0100d', i) FROM n");
+        RepositorySession::closeAll();
+    }
     // A statement that reads the table it writes: SQLite gathers the rows it reads first, here
     // about 8 MB of them, beyond its cache.
     void copyTheTableIntoItself()
     {
         run("INSERT INTO BigText (Text) SELECT Text FROM BigText");
         EXPECT_EQ(countOf(QStringLiteral("SELECT COUNT(*) FROM BigText")), 2 * kRows);
-        run("DELETE FROM BigText WHERE rowid > 80000");
+        run("DELETE FROM BigText WHERE rowid > " + QString::number(kRows));
     }
     // 0: files of the temporary folder; 2: memory.
     int temporaryStore() { return int(countOf(QStringLiteral("PRAGMA temp_store"))); }
@@ -41,10 +51,7 @@
 
 TEST_F(RepositoryTemporaryStore, ALargeStatementCompletesWhateverRoomTheTemporaryFolderHas)
 {
-    run("CREATE TABLE BigText (Text TEXT)");
-    run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 80000) "
-        "INSERT INTO BigText (Text) SELECT printf('%0100d', i) FROM n");
-    RepositorySession::closeAll();
+    makeTheTable();
     // The small folders first: SQLite takes the folder it writes to once for the process.
     int mounted = 0;
     for (const FolderRoom &room : kFolderRooms) {
@@ -129,10 +136,7 @@
 
 TEST_F(RepositoryTemporaryStore, ALargeStatementWritesItsTemporaryDataToTheFolderTheRepositoryMeasured)
 {
-    run("CREATE TABLE BigText (Text TEXT)");
-    run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 80000) "
-        "INSERT INTO BigText (Text) SELECT printf('%0100d', i) FROM n");
-    RepositorySession::closeAll();
+    makeTheTable();
     QTemporaryDir chosen;
     struct Case
     {
